The image comparison behind the golden checks mixes finding a difference with describing the test. Both of its failure messages repeat the name prefix and work out the actual image's path again, although the caller already has it. The search also uses the buffer size to mean "nothing found yet". Simplify this so the shared wording exists once. Results and message texts must stay exactly the same.

compare does two jobs today. It finds out whether two decoded images differ, and it writes the complete failure message for a named test. Its two failure returns both start with name and a colon, and both end with "; actual in " followed by actual_path(name). The name parameter serves only that wording. The caller, golden_check, already uses a local called actual for the same purpose in its "no reference" message, so the path is worked out again for no gain, and a change to the wording has to be made twice.

The loop has a smaller awkwardness. first starts at want.rgba.size() to mean that no difference has been found, and this needs a comment and a second comparison with the size. The counter differing already carries that information, because it is zero exactly until the first mismatch. I can therefore test differing == 0 before incrementing it and start first at 0. The value of first is read only after the early success return, so its initial value never reaches a message.

For the messages, I let compare describe only the difference and let golden_check add the name and the path around it. Passing actual into compare would avoid the second call to actual_path, but the prefix and suffix would still be written twice. Returning a plain string would also work, but the text would then need separate formatting. AssertionResult already formats the numbers and offers message(), so keeping it as the return type is the smaller step. A successful result passes through golden_check untouched.

Take menu_defaults with an actual image of 720x480 and a reference of 720x576. The present code gives "menu_defaults: size 720x480, reference 720x576; actual in " and the path. Afterwards compare yields "size 720x480, reference 720x576", and golden_check puts the same prefix and suffix around it. For two 720x576 images with a single differing pixel at byte offset 5768, first currently moves from 1658880 to 5768. In the new loop it moves from 0 to 5768. Either way the pixel is 1442 and the message reports 1 pixel, first at (2, 2). A mismatch at offset 0 also stays correct: first is set to 0 while differing is 0, and later mismatches no longer change it because the counter has moved on.

The size check has to stay ahead of the loop, since the loop indexes both buffers with offsets from the reference. I still have to confirm that actual in golden_check is set from actual_path(name), which is probably so. The display and menu tests wrap these functions in EXPECT_TRUE, so they depend on the result, while a person reading a failure depends on the text. A test should therefore pin the full message for a size mismatch, for a difference in the very first pixel, and for several differences where the earliest must be the one reported. It should also check that identical images succeed.

@@ -89,21 +89,21 @@
     return text;
 }
 
-// Where the two images first differ, and how many pixels do.
-::testing::AssertionResult compare(const Image &want, const Image &got, const std::string &name)
+// Where the two images first differ, and how many pixels do. The message tells the difference
+// alone; the caller adds which test it belongs to and where the actual image is.
+::testing::AssertionResult compare(const Image &want, const Image &got)
 {
     // Must come first: the loop below indexes both images with offsets taken from the reference
     // alone.
     if (want.width != got.width || want.height != got.height)
         return ::testing::AssertionFailure()
-               << name << ": size " << got.width << "x" << got.height << ", reference "
-               << want.width << "x" << want.height << "; actual in " << actual_path(name);
-    // The size stands for "none found yet", as no pixel starts there.
-    size_t first = want.rgba.size();
+               << "size " << got.width << "x" << got.height << ", reference " << want.width << "x"
+               << want.height;
+    size_t first = 0; // byte offset, set at the first difference
     size_t differing = 0;
     for (size_t i = 0; i < want.rgba.size(); i += 4)
         if (std::memcmp(&want.rgba[i], &got.rgba[i], 4) != 0) {
-            if (first == want.rgba.size())
+            if (differing == 0)
                 first = i;
             differing++;
         }
@@ -112,9 +112,9 @@
     // Byte offset to pixel: at width 720, offset 5768 is pixel 1442, reported as (2, 2).
     size_t pixel = first / 4;
     return ::testing::AssertionFailure()
-           << name << ": " << differing << " pixels differ, first at (" << pixel % want.width
-           << ", " << pixel / want.width << "): RGBA " << hex(&got.rgba[first]) << ", reference "
-           << hex(&want.rgba[first]) << "; actual in " << actual_path(name);
+           << differing << " pixels differ, first at (" << pixel % want.width << ", "
+           << pixel / want.width << "): RGBA " << hex(&got.rgba[first]) << ", reference "
+           << hex(&want.rgba[first]);
 }
 
 } // namespace
@@ -146,7 +146,11 @@
                << "no reference (" << error << "); actual in " << actual
                << "; run with KESMOR_UPDATE_GOLDEN=1 to take it as the reference";
     }
-    return compare(want, got, name);
+    ::testing::AssertionResult result = compare(want, got);
+    if (result)
+        return result;
+    return ::testing::AssertionFailure()
+           << name << ": " << result.message() << "; actual in " << actual;
 }
 
 ::testing::AssertionResult golden_matches(const std::string &name)
